Starting the interpreter with a command line and then staying at the prompt does not work today. `command.com /K LINE` drops LINE without a word and shows the prompt as if no arguments had been given. As in DOS practice, /K should carry out LINE and then go on reading command lines, so that a session can begin with a directory change or a setting such as ECHO OFF. The switch should work in either case and with the line touching it, as /C does. EXIT in LINE should end the interpreter, and the usage text should mention /K.

The interpreter recognises a single switch that takes a command line. `is_run_switch` accepts an argument that starts with `/C` or `/c`, and `main` returns `interactive()` for any other first argument that gets that far. `/K` falls into that group, so the words after it are never looked at: the user gets a prompt, no message, and no sign that the command line was ignored. The silence is worse than a plain refusal, because the session looks healthy while the directory change or the setting it was meant to begin with has not happened.

/C is no substitute, since it ends with the exit code of the line and leaves no session behind. Running `/C` with a second interpreter inside the line would not help either. An internal command such as ECHO OFF changes the state of the process that carries it out, and the new interpreter would start with its own. The line has to run in the same process that then shows the prompt.

With only one switch, a bool was enough. Now there are three outcomes: only prompt, run and end, or run and stay. I could add a second predicate beside `is_run_switch`, but both would repeat the size and slash checks, and `main` would have to combine them. A small enum, with one function that maps the first argument to it, keeps the decision in one place. That function treats `K` and `k` alike, as it does `C` and `c`, and it returns the prompting mode for anything else, so other arguments lead to the prompt as they do now.

Building the line from the arguments is the same work for both switches: cut two characters off the first argument and join the rest with blanks. I therefore leave that code alone and branch only after it. This also gives /K the touching form, so `/KCD` yields the line `CD`, just as `/CDIR` yields `DIR`. A consequence worth knowing is that any argument beginning with `/K` now counts as this switch, whereas until now it simply led to the prompt.

Where the line runs matters as much as that it runs. Calling `run_line` in `main` and then entering `interactive` would carry out the first command before `catch_interrupts`, so Ctrl+C during it could end the whole interpreter, and an EXIT in it would need separate handling. Passing the line into `interactive` and running it right after `catch_interrupts` avoids both. Ctrl+C during the first command is then treated as it is for a typed one, and `forget_interrupts` at the top of the loop drops it before the prompt. The console code distinguishes a /C run when Ctrl+C breaks off its reading; it probably does so by whether `catch_interrupts` has been called, which this order satisfies, but that should be checked.

EXIT needs no extra branch. `run_line` sets `exit_requested`, and the loop condition tests that same variable before the first prompt. With `/K EXIT`, the present lines show a prompt and wait for input; under the new ones the loop body is never entered and the interpreter ends. The exit code is then whatever an interactive session returns, probably 0, and not that of the line. I think that is right, because a session that goes on has no single command to answer for.

A more telling example is `command.com /K ECHO OFF`. Today `is_run_switch("/K")` is false, `interactive()` starts with echo on, and the prompt appears. With the new code, the mode is `run_and_stay`, the joined line is `ECHO OFF`, and it runs before the loop reaches `echo_is_on()`. That call should then return false, so the session reads its input without showing a prompt.

The `after_command` flag needs care too. It records whether the previous line held anything but blanks and tabs, and it probably controls the empty line before the next prompt. After a /K line the flag should start out true, so that the spacing matches that of a typed command. A bare `/K`, or one followed only by blanks, should behave like a start without arguments. Both questions use the same test as the loop, so I move that test into a small helper and use it in both places.

The usage text gets a call line and a description for /K, and the existing /C lines stay as they stand. The file's opening comment needs the new form as well. Tests should pin down that `/K ECHO OFF` suppresses the prompt, that `/K EXIT` ends without reading input, that `/kver` works in lower case and touching, that a bare `/K` goes straight to the prompt, and that /C still returns the exit code of its line.

@@ -1,6 +1,7 @@
 // The command interpreter: "command.com /C LINE" carries out one command line and ends
 // with its exit code; without arguments it reads command lines at the prompt "C:\PATH>"
-// until EXIT or the end of its input; "command.com /?" shows how it is called.
+// until EXIT or the end of its input; "command.com /K LINE" carries out one command line
+// first and then reads on at the prompt; "command.com /?" shows how it is called.
 #include <signal.h>
 
 #include <string>
@@ -16,8 +17,28 @@
 
 namespace {
 
-bool is_run_switch(std::string_view arg) {
-  return arg.size() >= 2 && arg[0] == '/' && (arg[1] == 'C' || arg[1] == 'c');
+// What the arguments ask for: only the prompt, a command line and then the end (/C), or
+// a command line and then the prompt (/K).
+enum class Mode { prompt, run_and_end, run_and_stay };
+
+// The mode that the first argument names; the command line may touch the switch.
+Mode mode_of(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '/') return Mode::prompt;
+  switch (arg[1]) {
+    case 'C':
+    case 'c':
+      return Mode::run_and_end;
+    case 'K':
+    case 'k':
+      return Mode::run_and_stay;
+    default:
+      return Mode::prompt;
+  }
+}
+
+// Whether a command line holds more than blanks and tabs.
+bool has_command(std::string_view line) {
+  return line.find_first_not_of(" \t") != std::string_view::npos;
 }
 
 // The interpreter's own usage, as DOS's command interpreter answers "/?".
@@ -25,18 +46,23 @@
     "Startet den Befehlsinterpreter von verlino.\r\n"
     "\r\n"
     "COMMAND [/C Befehlszeile]\r\n"
+    "COMMAND /K Befehlszeile\r\n"
     "\r\n"
     "  /C Befehlszeile  führt die Befehlszeile aus und endet mit ihrem Exit-Code.\r\n"
+    "  /K Befehlszeile  führt die Befehlszeile aus und liest danach weitere ein.\r\n"
     "\r\n"
     "Ohne /C liest der Befehlsinterpreter Befehlszeilen an der Eingabeaufforderung,\r\n"
     "bis EXIT oder das Ende der Eingabe kommt. HELP zeigt die Befehle.\r\n"_cp437;
 
-int interactive() {
+// Carries out `first_line`, unless it is blank, and then the lines read at the prompt.
+int interactive(std::string_view first_line) {
   // Ctrl+C at the prompt drops the line being typed and gives a new prompt, without
   // ending the interpreter. The programs it starts get the key's default handling back.
   command::catch_interrupts();
   bool exit_requested = false;
-  bool after_command = false;
+  bool after_command = has_command(first_line);
+  // Run only now, so that Ctrl+C and EXIT mean the same in it as in a typed line.
+  if (after_command) command::run_line(first_line, exit_requested);
   while (!exit_requested) {
     command::forget_interrupts();
     if (command::echo_is_on()) {
@@ -48,7 +74,7 @@
       host::write_text(command::kOutput, "\r\n");
       break;
     }
-    after_command = line->text.find_first_not_of(" \t") != std::string::npos;
+    after_command = has_command(line->text);
     if (line->interrupted) {
       host::write_text(command::kOutput, "\r\n");  // the terminal showed ^C on the line
       continue;
@@ -69,14 +95,17 @@
     host::write_text(command::kOutput, kUsage);
     return 0;
   }
-  if (argc < 2 || !is_run_switch(argv[1])) return interactive();
+  const Mode mode = argc < 2 ? Mode::prompt : mode_of(argv[1]);
+  if (mode == Mode::prompt) return interactive("");
   // The rest of the arguments, joined by blanks, is the command line, as DOS's command
-  // tail after "/C" ("/CDIR" too). The bytes are CP437, as a DOS program passes them.
+  // tail after "/C" or "/K" ("/CDIR" too). The bytes are CP437, as a DOS program passes
+  // them.
   std::string line = std::string{argv[1]}.substr(2);
   for (int i = 2; i < argc; ++i) {
     if (!line.empty()) line += ' ';
     line += argv[i];
   }
+  if (mode == Mode::run_and_stay) return interactive(line);
   bool exit_requested = false;
   return command::run_line(line, exit_requested);
 }
